The text rendering tests leave several promises of the text layout unchecked. Nothing compares where a line stands in boxes of different height, nothing looks at the lines of wrapped Latin text one by one, and nothing asks whether a layout is reused, made again after a change of text, runs or box, or dropped once unused. A regression there would misplace text, show stale text or waste memory without failing a test. Please cover these cases, along with a text too long for a two-line box and a field given the text it already shows.

The opening comment of this test file names its subjects: ink kept in its box, alignment for every script, Arabic shaping and bidirectional order. The layout class promises more than that. Its header says that the block is centred in the box's height, that each line is aligned in the box, and that a layout is kept under its owner until its text, runs or box change. I want tests for those promises, and the comment has to grow with them.

The vertical position is the first gap. The helper `inkOf` ends in `inkColumns`, so it answers which columns hold ink and says nothing about rows. If the drawing code put the block at the top of its box, a column check would give the same answer as before. I therefore need the same kind of measurement for rows, and `inkRowsOf` reads it from the pixels with `stage.at`, over the 200 by 200 stage of these small packs.

I do not want to assert an absolute row, because that depends on the ascent and descent of whichever font Pango finds. A difference between two boxes does not depend on the font. A centred block moves down by half of any growth in the box's height and by the whole of any change in the box's `y`. So I draw a text in a box at `y` 0 with height 60, draw it again in another box, and compare the two row spans.

As an example, suppose the ink of "Home" covers rows 18 to 40 in the 60 pixel box. In a box at `y` 0 with height 160, the extra 100 pixels must move it by 50, so its span must be 68 to 90. A block fixed to the top of its box would still give 18 to 40 and fail. In a box at `y` 20 with height 100 the shift is 20 plus half of 40, which is 40. I allow one pixel for rounding, and I run the comparison for an Arabic word as well. A constant offset common to all boxes would escape this test, and I accept that as the price of not depending on font metrics.

Wrapped text is the second gap. The alignment checks that end just before `ArabicIsShaped` take one ink span per text and compare its left and right edges with a range. For a paragraph of two lines, one span over both is the union of the lines. A short second line standing in the wrong place would be hidden behind a long first line.

The sentence "Letters and their words" at size 24 in a box 200 wide and 70 high gives two lines, which the layout test also asserts directly. Both lines use the same font, so they have the same height, and because the block is centred the boundary between them is at row 35. That lets me call `inkOf` with the rows 0 to 35 and then 35 to 70, using the parameters it already takes. None of these words has a descender, so the first line does not reach into the second half.

For each half I look at the free space on both sides of the ink. Left alignment allows at most 6 pixels on the left, and right alignment allows at most 10 on the right. Centring requires the two sides to differ by at most 12. For instance, a centred line with ink from 70 to 132 has 70 pixels free on the left and 68 on the right, a difference of 2, and passes. If that line stood at the left edge instead, with ink from 2 to 64, the difference would be 134 and the check would fail. The tolerances leave room for side bearings and for the space at which the line wraps.

The third gap is the reuse of layouts. A cache can fail in two directions: it can build a layout again when nothing changed, or it can return an old one when something did. For the first direction, comparing the returned `PangoLayout` pointers is exact, because the first layout is still alive when the second call returns.

For the second direction I avoid pointers. A new layout may be allocated at the address of a freed one, so requiring a different pointer could fail for no good reason. I compare what the layout contains. The sentence has two lines at height 70 and one at height 30, then two again at the original size. It has one line at width 1000, and after the text becomes "Letters" it has one line at width 200. A stale layout would keep the previous count at each of these steps.

Changed runs do not alter the number of lines here, so they need another measure. Bold text is usually wider, but how much wider depends on the font that is installed. A run size of 40 on a block of size 24 makes the ink clearly wider with any scalable font, so I compare ink widths from `pango_layout_get_pixel_extents`. At the end there must still be exactly one entry, since every call used the same owner and serial.

Dropping unused layouts deserves a test of its own. I make two layouts with one owner and the serials 1 and 2, which must give two entries. The first `sweep` keeps both, because both were used before it. Then I use only serial 1, so the next `sweep` must leave one entry, and asking for serial 1 again must return the same pointer. Two further sweeps with no use between them must leave none: the first of them still sees that last use, and the second does not.

The table of box heights has a case with two lines in a box of one, but no case where a box holds two lines and the text needs more. Such a text could be cut to one line, or lose its ellipsis, without a failure. Three copies of the sentence need more than two lines at width 200, since a single copy already needs two. In a box 70 high the expected result is two lines, ellipsized. A third line would need a line height below 24 pixels at font size 24, which ordinary text fonts do not have.

The text field test checks that a new text makes `stage.draw()` return something that is not empty. The opposite belongs beside it: setting "Hello" again leaves the picture as it was, and the renderer's contract is to return an empty rectangle in that case. I place this check right after the plain width is measured, while the field still shows plain text, so the HTML steps that follow start from the same state as before.

One alternative is to cover everything through `RenderedStage`, but the number of entries and the identity of a layout cannot be read from pixels. Calling `TextLayouts` directly fits those questions, and the test of box heights already works that way. Position is a matter of drawing, so those checks stay on pixels. The new code uses `std::abs` and `std::vector` directly, so I include `<cstdlib>` and `<vector>` for them. The existing expectations keep their values, and no production code needs to change.

@@ -1,9 +1,12 @@
-// Text through Pango: ink kept in its box, alignment the same for every script, Arabic
-// shaped and laid out right to left, mixed lines in bidirectional order.
+// Text through Pango: ink kept in its box, alignment the same for every script and every
+// wrapped line, the block centred in the box's height, Arabic shaped and laid out right to
+// left, mixed lines in bidirectional order, layouts kept while they are used.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/render/text_layout.h"
 #include "platform/runtime/clip.h"
@@ -28,6 +31,26 @@
     stage.start();
     stage.draw();
     return inkColumns(stage.renderer(), top, bottom, kWhite);
+}
+
+// The rows [top, bottom) that hold ink; top == bottom when there is none.
+struct RowSpan {
+    int top = 0, bottom = 0;
+};
+
+// The ink rows of one text drawn alone on a fresh stage.
+RowSpan inkRowsOf(const std::string& pack) {
+    RenderedStage stage(pack);
+    stage.start();
+    stage.draw();
+    RowSpan rows;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 200; ++x) {
+            if (near(stage.at(x, y), kWhite, 8)) continue;
+            if (rows.top == rows.bottom) rows.top = y;
+            rows.bottom = y + 1;
+        }
+    return rows;
 }
 
 TEST(TextRendering, InkStaysInsideItsBox) {
@@ -58,6 +81,8 @@
         {"two lines in a box of two", "Letters and their words", 70, 2, false},
         {"two lines in a box of one", "Letters and their words", 30, 1, true},
         {"Arabic: two lines in a box of one", "الحروف وكلماتها الحروف وكلماتها", 30, 1, true},
+        {"more than two lines in a box of two",
+         "Letters and their words Letters and their words Letters and their words", 70, 2, true},
         {"a line taller than its box is kept", "Letters", 10, 1, false},
     };
     TextLayouts layouts;
@@ -68,6 +93,58 @@
         EXPECT_EQ(pango_layout_get_line_count(layout), row.lines);
         EXPECT_EQ(bool(pango_layout_is_ellipsized(layout)), row.ellipsized);
     }
+}
+
+TEST(TextRendering, LayoutsAreKeptUntilTheirTextRunsOrBoxChange) {
+    TextLayouts layouts;
+    std::string text = "Letters and their words";
+    TextBlock block{&text, 200, 70, 24, Align::Left, nullptr};
+    auto layout = [&] { return layouts.layout(&text, 0, block, {}); };
+    auto lines = [&] { return pango_layout_get_line_count(layout()); };
+    auto inkWidth = [&] {
+        PangoRectangle ink;
+        pango_layout_get_pixel_extents(layout(), &ink, nullptr);
+        return ink.width;
+    };
+    PangoLayout* kept = layout();
+    EXPECT_EQ(layout(), kept) << "nothing changed";
+    EXPECT_EQ(lines(), 2);
+    block.height = 30;
+    EXPECT_EQ(lines(), 1) << "a lower box";
+    block.height = 70;
+    EXPECT_EQ(lines(), 2) << "the first box again";
+    block.width = 1000;
+    EXPECT_EQ(lines(), 1) << "a wider box";
+    block.width = 200;
+    EXPECT_EQ(lines(), 2) << "the first box again";
+    text = "Letters";
+    EXPECT_EQ(lines(), 1) << "a shorter text";
+
+    const int plain = inkWidth();
+    std::vector<TextRunStyle> runs(1);
+    runs[0].end = text.size();
+    runs[0].size = 40;
+    block.runs = &runs;
+    EXPECT_GT(inkWidth(), plain) << "a run of larger letters";
+    EXPECT_EQ(layouts.size(), 1u) << "one owner and serial, one layout";
+}
+
+TEST(TextRendering, LayoutsNotUsedSinceThePreviousSweepAreDropped) {
+    TextLayouts layouts;
+    const std::string text = "Letters";
+    const TextBlock block{&text, 200, 30, 24, Align::Left, nullptr};
+    PangoLayout* kept = layouts.layout(&text, 1, block, {});
+    layouts.layout(&text, 2, block, {});
+    EXPECT_EQ(layouts.size(), 2u);
+    layouts.sweep();
+    EXPECT_EQ(layouts.size(), 2u) << "both were used before the first sweep";
+    EXPECT_EQ(layouts.layout(&text, 1, block, {}), kept);
+    layouts.sweep();
+    EXPECT_EQ(layouts.size(), 1u) << "only the first was used again";
+    EXPECT_EQ(layouts.layout(&text, 1, block, {}), kept);
+    layouts.sweep();
+    layouts.sweep();
+    EXPECT_EQ(layouts.size(), 0u);
 }
 
 TEST(TextRendering, AlignmentIsWhereTheLineStandsWhateverItsScript) {
@@ -91,6 +168,44 @@
         EXPECT_LE(ink.left, row.maxLeft);
         EXPECT_GE(ink.right, row.minRight);
         EXPECT_LE(ink.right, row.maxRight);
+    }
+}
+
+TEST(TextRendering, EveryLineOfWrappedTextIsAligned) {
+    const struct {
+        const char* align;
+        int maxLeft, maxRight, maxDifference;  // of the free space beside the ink
+    } cases[] = {{"left", 6, 200, 200}, {"center", 200, 200, 12}, {"right", 200, 10, 200}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.align);
+        // Two lines of one height, centred in the box: each has its own half of it.
+        for (int top : {0, 35}) {
+            SCOPED_TRACE(top);
+            const InkSpan ink = inkOf(textPack("Letters and their words", row.align, 0, 0, 200, 70, 24), top, top + 35);
+            ASSERT_GT(ink.width(), 0);
+            const int left = ink.left, right = 200 - ink.right;
+            EXPECT_LE(left, row.maxLeft);
+            EXPECT_LE(right, row.maxRight);
+            EXPECT_LE(std::abs(left - right), row.maxDifference);
+        }
+    }
+}
+
+TEST(TextRendering, TheBlockIsCentredInItsBoxsHeight) {
+    // Against a box at 0 of height 60: half of what the height grows, all of what y moves.
+    const struct {
+        int y, height, down;
+    } boxes[] = {{0, 160, 50}, {40, 60, 40}, {20, 100, 40}};
+    for (const char* text : {"Home", "بيت"}) {
+        SCOPED_TRACE(text);
+        const RowSpan first = inkRowsOf(textPack(text, "left"));
+        ASSERT_LT(first.top, first.bottom);
+        for (const auto& box : boxes) {
+            SCOPED_TRACE(box.height);
+            const RowSpan rows = inkRowsOf(textPack(text, "left", 0, box.y, 200, box.height));
+            EXPECT_NEAR(rows.top, first.top + box.down, 1);
+            EXPECT_NEAR(rows.bottom, first.bottom + box.down, 1);
+        }
     }
 }
 
@@ -142,6 +257,8 @@
     EXPECT_FALSE(stage.draw().empty()) << "a new text is drawn again";
     const InkSpan plain = inkColumns(stage.renderer(), 0, 60, kWhite);
     EXPECT_GT(plain.width(), 30);
+    field.setText("Hello");
+    EXPECT_TRUE(stage.draw().empty()) << "the same text again changes nothing";
 
     field.setHtmlText("<b>Hello</b> <i>world</i>");
     stage.draw();
